run_import promises to start only when every scan has finished and no other import is running, and otherwise to fail without starting anything. The import tests work from a state whose scans have both ended, so neither refusal is pinned down. Please cover both: an import asked for while one scan is still under way, and one asked for while another import is running. In each case the users' shortcut files, the backups and the current progress must stay as they were, and the import must succeed once the obstacle is gone. A lost refusal could let two imports write the same files.

The shared fixture describes itself as having two finished scans, and the helper just above it hands back a PlatformScan whose channel already holds a result. An import begun from that state therefore has no reason to be turned away. The comment at the top of the file matches this: it speaks of what the import writes and of the progress values it leaves, not of the situations in which it must not start.

The contract is clear, though. The header of run_import says that it starts an import only when every scan has finished and no import runs, and that otherwise it fails with a report and starts nothing. That makes three claims worth checking: the call fails, nothing is touched, and a later call still works. The third matters because a refusal that left some flag set would block every import after it.

For the first condition I need a scan that has not ended. LoadState has exactly the right value, LoadLoading, which a task sends when it starts. I prefer it to LoadIdle because it describes a scan that is really under way. The scan's sender has to stay with the test so that the same scan can end later. The existing helper drops its sender when it returns, so I put a second helper beside it that returns the sender and the scan together, instead of giving the first one an optional result.

For the second condition I could start a real import with wait set to false and call run_import again at once. That is a race: the first import may be over before the second call, and then the second one is rightly accepted. Setting up the state by hand is deterministic. I give the application a progress channel that holds Starting and a running flag that is true, which is how an import under way should look from outside. I set both because run_import may probably consult either one, and the test should not depend on which.

Take the scan case with values. In the present state both scans are loaded, so run_import goes ahead and user 222 ends with "Sample Quest". With a third scan held at LoadLoading, the call has to fail, 111 must still have its original bytes and 222 must still have no file. When the third scan then delivers "Late Find", the next call succeeds and 222 holds two names, with "Late Find" among them exactly once. I compare the count and the size instead of the order, because the order in which platforms are merged is a separate matter that this test should not fix.

Now the running case. The channel holds Starting and the flag is true, so the call has to fail, and afterwards the channel must still read Starting and the flag must still be true. If the refusal were missing, the call would carry on to an import of its own and the users' files would change. Once the test sends Done and clears the flag, the next call imports "Sample Quest" for 222 as usual.

One detail of that case deserves its own check. The test just above the new ones states that each import gets a fresh channel, so a refused call that replaced the channel too early would cut off the import still running. WatchSender::is_closed shows this directly. I move the only receiver into the application state, so the sender reports closed as soon as the state lets go of that channel. Expecting it to be open after the refusal pins that the running import keeps its listener.

Both tests need the same statement that nothing was touched, so it belongs on the fixture, next to user_file, which already gives the paths. It compares the file of 111 with original_111, expects no file for 222, and expects no backup. For the backups I accept either a missing folder or an empty one. backups_folder_path creates its folder when it is called, so the folder's mere presence says nothing about a backup having been made, while a file inside it would.

I do not check the wording of the refusal. The contract promises a report but gives no text for it, and a test that fixed the words would break on a harmless rephrasing. Both calls pass wait as true, so if a refusal were ever lost, the unwanted import would be finished by the time the files are compared, and the comparison would catch it reliably.

The rest is small. The tests use std::count, std::atomic, std::make_shared and std::pair, so the matching standard headers go in with the ones already there. The opening comment should also mention that the file covers when an import does not start, since it would otherwise describe only part of the contents. No existing check needs to change, because the fixture's default state stays the same and the new scan is added only inside the test that wants it.

@@ -1,5 +1,5 @@
-// The import started from the application state: what it writes, and the
-// progress values it leaves on the state's channel.
+// The import started from the application state: what it writes, the progress
+// values it leaves on the state's channel, and when it does not start.
 #include "app/import_run.h"
 #include "steam/restarter.h"
 
@@ -7,8 +7,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "settings/config_paths.h"
 #include "shortcuts_vdf/shortcuts_file.h"
@@ -35,6 +39,12 @@
   auto [sender, receiver] = make_watch_channel<ScanState>(LoadIdle{});
   (void)sender.send(Loaded<ScanResult>{std::move(result)});
   return PlatformScan{std::move(name), std::move(receiver)};
+}
+
+// A scan still under way, with the sender that can end it.
+std::pair<WatchSender<ScanState>, PlatformScan> scan_under_way(std::string name) {
+  auto [sender, receiver] = make_watch_channel<ScanState>(LoadLoading{});
+  return {std::move(sender), PlatformScan{std::move(name), std::move(receiver)}};
 }
 
 // Steam with user 111 (one hand-made shortcut) and user 222 (no file yet),
@@ -57,6 +67,13 @@
     app.platform_scans.push_back(finished_scan("GOG", fail("Galaxy not found")));
   }
   fs::path user_file(std::string_view id) const { return steam / "userdata" / id / "config" / "shortcuts.vdf"; }
+  // Checks that no import has touched anything: the users' files are as they
+  // were made and no backup was taken (the folder alone is no backup).
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(user_file("111")), original_111);
+    EXPECT_FALSE(fs::exists(user_file("222")));
+    EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups)) << "a backup was made";
+  }
   std::vector<std::string> names_of(std::string_view id) const {
     std::vector<std::string> names;
     if (!fs::exists(user_file(id))) return names;
@@ -161,6 +178,47 @@
   EXPECT_EQ(w.app.import_progress.version(), first_version) << "each import gets a fresh channel";
 }
 
+// An import needs the result of every scan: while one is still under way it
+// is refused, and once that scan has ended its games are imported too.
+TEST(RunImport, IsRefusedUntilEveryScanHasEnded) {
+  ImportWorld w;
+  auto [sender, scan] = scan_under_way("Slow");
+  w.app.platform_scans.push_back(std::move(scan));
+  const ImportProgress before = w.app.import_progress.read();
+
+  EXPECT_FALSE(run_import(w.app, /*wait=*/true));
+  w.expect_untouched();
+  EXPECT_EQ(w.app.import_progress.read(), before);
+
+  (void)sender.send(Loaded<ScanResult>{std::vector<ShortcutToImport>{{game("Late Find")}}});
+  const Status result = run_import(w.app, /*wait=*/true);
+  ASSERT_TRUE(result) << result.error().detailed();
+  const std::vector<std::string> names = w.names_of("222");
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Late Find"), 1);
+}
+
+// A second import is refused while one runs, and the running one keeps its
+// flag and its channel; when it has ended the next import starts as usual.
+TEST(RunImport, IsRefusedWhileAnotherImportRuns) {
+  ImportWorld w;
+  auto [sender, receiver] = make_watch_channel<ImportProgress>(progress::Starting{});
+  w.app.import_progress = std::move(receiver);
+  w.app.import_running = std::make_shared<std::atomic<bool>>(true);
+
+  EXPECT_FALSE(run_import(w.app, /*wait=*/true));
+  w.expect_untouched();
+  EXPECT_TRUE(w.app.import_running->load());
+  EXPECT_FALSE(sender.is_closed()) << "the running import lost its channel";
+  EXPECT_EQ(w.app.import_progress.read(), ImportProgress(progress::Starting{}));
+
+  (void)sender.send(progress::Done{});
+  w.app.import_running->store(false);
+  const Status result = run_import(w.app, /*wait=*/true);
+  ASSERT_TRUE(result) << result.error().detailed();
+  EXPECT_EQ(w.names_of("222"), std::vector<std::string>{"Sample Quest"});
+}
+
 // The window-less run reads, backs up and parses the users' files while the
 // scans run. The import goes on from that work only while every file is as
 // it was read; a file Steam wrote in between is read again, so its change is
